The recording file list and the recording date list of the cloud double each carry their own copy of the rule for how many entries reach the caller and which count is reported. Two copies can drift apart, and the test for a scripted count is harder to read than it needs to be. State the rule once for both queries, with the same entries and counts as today.

Both record queries end the same way. Under the state lock they limit the number of scripted entries to the capacity of the caller's array, copy that many, and then choose the count to report. The two blocks differ only in the members they read, the array they fill and the constant that bounds it. Of the two queries, only the file query explains the reported count in its block, although the date query follows the same rule. Anyone who changes how the count works has to find both places, and a fix in only one would make the two queries disagree without any compile error.

The count condition is also more roundabout than its meaning. It asks whether the scripted count is at least 0 or below -1, and for an int that is just "not -1". The value -1 is the one that asks for the number of entries really copied. Comparing with -1 directly says this at once and selects the same branch for every int.

I want a small function template, FillList, that takes the scripted entries, the scripted count and the caller's array by reference. Because the array's length is deduced from its type, the bound can no longer be paired with the wrong array, and the two capacity constants drop out of these blocks. It has to stand before the extern "C" block, since a template cannot have C linkage, and the unnamed namespace that already holds Text is the natural place. I considered a template over the whole result struct, but the arrays are called files and dates, so it would need member pointers for little gain. The null check on result and the lock_guard stay in the two queries. The lock is a plain std::mutex, so FillList must not take it again, and its comment says that the caller holds it.

Take one file scripted with a reported count of 100000. The present lines compute n as 1, copy one entry and report 100000, because 100000 is at least 0. FillList also copies one entry and returns 100000, because that value is not -1. For two dates scripted with the default count of -1, the present condition is false, so the count is 2, and FillList returns its own n, which is 2 as well. One date with a count of -5 gives one copied entry and -5 both ways.

Existing tests already script counts of 100000 and -5, so they rely on a mismatched count passing through unaltered. A test of the double itself should pin down, for both queries, the default count, a count of 0 with entries present, a negative count other than -1, and a script with more entries than the array holds. In that last case the default count must equal the capacity, 256 for files and 400 for dates. No header has to change, because the helper is local to this source file.

@@ -279,6 +279,17 @@
 namespace {
 // Null becomes an empty string, since building a std::string from a null pointer is undefined.
 std::string Text(const char* s) { return s ? s : ""; }
+
+// Copies the scripted entries into the caller's fixed array, no more than it holds, and returns
+// the count to report. With 3 entries set, a reported count of -1 gives 3, 300 gives 300 and -5
+// gives -5; the last two let a test present a count that disagrees with the entries. The caller
+// holds lock, since entries belongs to the shared State.
+template <typename T, size_t N>
+int FillList(const std::vector<T>& entries, int reported_count, T (&out)[N]) {
+  size_t n = entries.size() < N ? entries.size() : N;
+  for (size_t i = 0; i < n; ++i) out[i] = entries[i];
+  return reported_count == -1 ? static_cast<int>(n) : reported_count;
+}
 }  // namespace
 
 extern "C" {
@@ -538,13 +549,7 @@
   int r = Result("pxnc_cmd_get_rec_file_list", 0);
   if (result) {
     std::lock_guard<std::mutex> g(S().lock);
-    // Copies no more than the caller's fixed array holds, whatever count is reported.
-    size_t n = S().files.size() < PXNC_MAX_REC_FILES ? S().files.size() : PXNC_MAX_REC_FILES;
-    for (size_t i = 0; i < n; ++i) result->files[i] = S().files[i];
-    // With 3 files set, a reported count of -1 gives 3, 300 gives 300 and -5 gives -5; the last
-    // two let a test present a count that disagrees with the entries.
-    result->count = S().filesCount >= 0 || S().filesCount < -1 ? S().filesCount
-                                                               : static_cast<int>(n);
+    result->count = FillList(S().files, S().filesCount, result->files);
   }
   return r;
 }
@@ -558,10 +563,7 @@
   int r = Result("pxnc_cmd_get_rec_file_date_list", 0);
   if (result) {
     std::lock_guard<std::mutex> g(S().lock);
-    size_t n = S().dates.size() < PXNC_MAX_REC_DATES ? S().dates.size() : PXNC_MAX_REC_DATES;
-    for (size_t i = 0; i < n; ++i) result->dates[i] = S().dates[i];
-    result->count = S().datesCount >= 0 || S().datesCount < -1 ? S().datesCount
-                                                               : static_cast<int>(n);
+    result->count = FillList(S().dates, S().datesCount, result->dates);
   }
   return r;
 }
